The conversion lock can still be lost to a signal while a thread is inside fork. fork takes the lock and gives it back afterwards, but signals stay open in between. A handler that forks then waits forever for its own thread, and one that jumps away leaves the lock taken. Setting up the fork handling has the same weakness. Signals that arrive during either step should wait until it is over and then be delivered. After fork, parent and child should have the signal mask that the thread had when the lock was requested.

wait_before_fork locks utf8_to_ucs2le_in_use, and go_on_after_fork unlocks it. Between these two calls the forking thread owns the mutex, yet nothing blocks signals in that thread. The comment above the turn class already describes the danger: a handler could fork and wait for this very turn, or jump away and never give it back. A turn is protected against that because it holds signals. fork takes the same mutex without that protection.

Suppose SIGALRM is unblocked and its handler calls fork. If the signal arrives just after wait_before_fork has locked the mutex, the handler's own fork runs wait_before_fork again in the same thread. The mutex is initialised with PTHREAD_MUTEX_INITIALIZER, so it is not recursive and the second pthread_mutex_lock never returns. The only code that could release the mutex is the interrupted fork underneath the handler. If the handler calls siglongjmp instead, go_on_after_fork is skipped, and the next conversion that needs the lock hangs, in whichever thread it runs.

follow_forks has a smaller version of the same problem. It calls pthread_once with signals open. A handler that jumps out of prepare_for_fork leaves fork_prepared in progress, so a later pthread_once on it can wait for a completion that never comes. The C library also probably takes a lock of its own while it registers fork handlers, and a fork from a signal handler would need that lock. ovra_init asks for follow_forks directly, so I cannot rely on a turn having blocked signals first.

The remedy is to hold signals over both stretches. For follow_forks the existing signals_held class fits, because the stretch is one scope. It only has to be defined above that function, so I move it up. For fork a scoped object does not fit, because the stretch begins in one callback and ends in another. The saved mask therefore has to outlive wait_before_fork. I split blocking and restoring into hold_signals and release_signals, and the class uses the same two functions, so there is one definition of what holding signals means.

The saved mask goes into a static variable, blocked_before_fork. Two threads may call fork at the same time, so the variable needs protection, and the mutex already provides it. wait_before_fork keeps the mask in a local variable until it owns the lock, and only then stores it. go_on_after_fork copies it out before it unlocks. Writing to the static before locking would let a second forking thread overwrite the mask of the first one, which would then resume with the wrong set.

The order of the calls matters at both ends. Signals must be blocked before pthread_mutex_lock, otherwise a gap remains right after the lock is acquired. They must be restored after pthread_mutex_unlock, because a pending signal may be delivered as soon as the mask is restored. In the SIGALRM example the signal now stays pending until go_on_after_fork has released the mutex. The handler then runs, and its fork finds the lock free.

The mask has to come back exactly, not merely be emptied. If a thread calls fork with only SIGUSR1 blocked, hold_signals returns a set containing SIGUSR1, and release_signals installs that set with SIG_SETMASK. The child has its own copy of blocked_before_fork and inherits the fully blocked mask, so it needs the same restoration, and go_on_after_fork probably serves both processes. Parent and child both continue with only SIGUSR1 blocked, as they would under the present code when no handler interferes.

Nesting is harmless. When follow_forks runs while signals are already held, its signals_held object saves the fully blocked mask and puts that same mask back, so the outer hold stays in force. The cost is two more pthread_sigmask calls each time follow_forks is called. I prefer that to holding signals only inside prepare_for_fork, because a jump between the start of pthread_once and its routine would still leave fork_prepared unfinished.

There are limits and one side effect. Fork handlers that the program registered earlier run between our two callbacks, so they now run with signals blocked. If such a handler changes the mask in the child, go_on_after_fork replaces it with the mask from before the fork. The C library may hold locks of its own during fork, and this change promises nothing about those. It guarantees only that our mutex is not the reason for a hang.

A test can reach the window without relying on timing. It registers a prepare handler before follow_forks is first called. Prepare handlers run in reverse order of registration, so this one runs while our mutex is held, and there it raises a signal whose handler forks once. Today that hangs, so the test needs a time limit. With the change, the handler should run after the lock is released. The test should also compare the signal mask in parent and child with the one from before fork, and check that both can still convert a text that is not ASCII.

@@ -26,28 +26,23 @@
 static iconv_t utf8_to_ucs2le = not_open;
 static constinit std::atomic<bool> descriptor_opened = false;
 static pthread_mutex_t utf8_to_ucs2le_in_use = PTHREAD_MUTEX_INITIALIZER;
+// The signal mask of the thread that is inside fork. Belongs to the holder of the lock.
+static sigset_t blocked_before_fork;
 static pthread_once_t fork_prepared = PTHREAD_ONCE_INIT;
 
-// fork waits for the end of a turn: a child has the lock as it was, but not the thread that would give it
-// back.
-static void wait_before_fork()
-{
-    pthread_mutex_lock(&utf8_to_ucs2le_in_use);
-}
-
-static void go_on_after_fork()
-{
-    pthread_mutex_unlock(&utf8_to_ucs2le_in_use);
-}
-
-static void prepare_for_fork()
-{
-    pthread_atfork(wait_before_fork, go_on_after_fork, go_on_after_fork);
-}
-
-void follow_forks()
-{
-    pthread_once(&fork_prepared, prepare_for_fork);
+// Blocks the signals of this thread. Returns the mask from before, for release_signals.
+static sigset_t hold_signals()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    return before;
+}
+
+static void release_signals(const sigset_t &before)
+{
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 namespace {
@@ -55,19 +50,46 @@
 // Signals wait while it lives, in this thread.
 class signals_held {
 public:
-    signals_held()
-    {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &before);
-    }
+    signals_held() : before(hold_signals()) {}
     signals_held(const signals_held &) = delete;
     signals_held &operator=(const signals_held &) = delete;
-    ~signals_held() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    ~signals_held() { release_signals(before); }
 
 private:
     sigset_t before;
 };
+
+} // namespace
+
+// fork waits for the end of a turn: a child has the lock as it was, but not the thread that would give it
+// back. Signals are held until fork gives the lock back: a handler could fork too, or jump away.
+static void wait_before_fork()
+{
+    const sigset_t before = hold_signals();
+    pthread_mutex_lock(&utf8_to_ucs2le_in_use);
+    blocked_before_fork = before;
+}
+
+static void go_on_after_fork()
+{
+    const sigset_t before = blocked_before_fork;
+    pthread_mutex_unlock(&utf8_to_ucs2le_in_use);
+    release_signals(before); // last: a handler may run at once
+}
+
+static void prepare_for_fork()
+{
+    pthread_atfork(wait_before_fork, go_on_after_fork, go_on_after_fork);
+}
+
+void follow_forks()
+{
+    // A handler that jumps away would leave this unfinished for good.
+    const signals_held held;
+    pthread_once(&fork_prepared, prepare_for_fork);
+}
+
+namespace {
 
 // A turn at the descriptor. A handler of a signal could fork, which would wait for this very turn, or jump
 // away and never give it back; so signals are held as the outermost.
